The tests for the model file check leave parts of the promised behaviour open. A refusal after a later write, or after the file is removed, is accepted whatever sentence it carries, although the user should read that the model file changed. The only write tested makes the file longer, so a rewrite of equal length could go unnoticed. It is also not pinned that a hashed file moved to another path is recognised there and refused at its old path. The digest text comparison has no direct test. Please cover these cases, because they decide whether a model is served.

The contract of `still_at` has two halves: it fails unless the path still names the hashed file in its hashed state, and the failure carries the "changed" text. The present cases hold both halves only for the swapped file, where the message is compared with `kModelChangedText`. After the longer write and after `fs::remove`, the test is a bare `EXPECT_FALSE(again->still_at(model))`, which looks at no message at all.

That matters because there are two refusal sentences, and they tell the user different things. Suppose `still_at` answered a removed path with `kModelUncheckableText`. Under the present lines the result is false and the test passes. With the message compared, the same answer fails, because "The model file could not be checked. Import it again." is not the changed sentence. The declaration of `still_at` names only the changed text for its failure, so expecting that text in both places follows from the contract.

Repeating the three lines used for `swapped` at every refusal would work, but it needs a new variable each time and hides what differs between the cases. I prefer a small helper, `refusal`, that returns the sentence `still_at` refuses with, or an empty string when it accepts the path. One `EXPECT_EQ` against `kModelChangedText` then covers both the failure and its wording, because an accepted path yields an empty string and cannot match. The `ASSERT_FALSE(swapped)` check is therefore still made, inside that comparison. Returning a string also keeps each failed expectation at the line of its own case, which an assertion inside the helper would not do.

The next gap is the kind of write. The present case replaces "model bytes", which is 11 bytes, with "model bytes, longer", which is 19 bytes. An implementation that compared only the device, the inode and the size would still refuse this, so the case says nothing about the modification time. If I write "MODEL BYTES" instead, the size stays at 11 and such an implementation would accept the file. `FileFacts` carries `modified_ns` next to the size, and its comment says that equal facts mean the file is unchanged, so a rewrite of equal length has to be refused.

That case needs care with the clock. A write directly after the check can receive the same timestamp as the first write when the file system's clock is coarse, and the test would then fail now and then without any fault in the program. Sleeping would make the test slow and would still rest on a guess about the granularity. I read the time with `fs::last_write_time` before the rewrite and afterwards set it two seconds later, which makes the difference certain. This needs `<chrono>` among the includes.

The third gap is identity across a move. The swap case shows that equal content at the same path is not enough, but no case shows the reverse, that the hashed file is still recognised under another name. Renaming a file keeps its inode, size and modification time, so `still_at` should accept the new path. The old path then names no file and should be refused with the changed text. This is also a cleaner test of a missing path than the present one: there `again` has already been invalidated by the longer write before the file is removed, whereas here the hashed file itself is intact. Moving it back should make the original path acceptable again, which shows that a refusal leaves no trace in the object.

`same_digest_text` is declared in the same header with a precise contract, equal length and equal characters with ASCII letters in either case, and no case calls it directly. `CheckedModelFile::check` probably relies on it, but real digests contain only hexadecimal characters and cannot reach every part of that contract. I test capitals on either side, and a 63-character start of a digest against the full 64 characters in both orders, so that a comparison running only over the shorter text is caught.

The more interesting inputs are pairs that are not letters but differ by the same bit as a letter and its capital. The character "@" is 0x40 and "`" is 0x60, just as "A" is 0x41 and "a" is 0x61. A shortcut that sets that bit on both sides before comparing would call "@" and "`" equal, and likewise "[" and "{", or "0" and the control character 0x10. The contract makes each of these pairs unequal, and the new case expects exactly that.

The comment at the top of the file describes what the tests cover, so it should mention the direct test of the comparison as well. All of this pins behaviour that the headers already promise, so the program itself needs no change. The existing swap, longer write and removal stay in their present order, and the equal-length rewrite and the move get tests of their own, so that a failure names the rule that broke.

@@ -1,10 +1,12 @@
 /*
  * Tests CheckedModelFile: check hashes a file and compares the result with an expected SHA-256 hex
  * digest, and the returned object's still_at later confirms that the same unchanged file still
- * sits at the path. The two user-facing refusal sentences are also pinned word for word.
+ * sits at the path. same_digest_text, the comparison of digest texts, is also tested on its own.
+ * The two user-facing refusal sentences are pinned word for word.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/digest.h"
@@ -43,6 +45,24 @@
     EXPECT_EQ(missing.error().message, kModelUncheckableText);
 }
 
+TEST(SameDigestText, IgnoresOnlyTheCaseOfAsciiLetters) {
+    const std::string digest = sha256_hex("model bytes");
+    EXPECT_TRUE(same_digest_text(upper(digest), digest));
+    EXPECT_TRUE(same_digest_text(digest, upper(digest)));
+    // The start of a digest is not the digest, whichever of the two comes first.
+    EXPECT_FALSE(same_digest_text(digest, digest.substr(0, 63)));
+    EXPECT_FALSE(same_digest_text(digest.substr(0, 63), digest));
+    // Each pair differs by the same bit as a letter and its capital, but holds no letters.
+    const std::pair<std::string_view, std::string_view> lookalikes[] = {{"@", "`"}, {"[", "{"}, {"0", "\x10"}};
+    for (auto [a, b] : lookalikes) EXPECT_FALSE(same_digest_text(a, b)) << a;
+}
+
+// The sentence still_at refuses the path with, or an empty string when it accepts the path.
+std::string refusal(const CheckedModelFile& checked, const fs::path& path) {
+    auto still = checked.still_at(path);
+    return still ? std::string() : still.error().message;
+}
+
 TEST(ModelFileCheck, APathThatNoLongerNamesTheHashedFileIsRefused) {
     testing::TempDir dir;
     const fs::path model = dir / "model.gguf";
@@ -56,20 +76,49 @@
     // The renamed file has the same bytes, so its refusal shows still_at compares the file itself,
     // not only the content.
     fs::rename(dir / "swap.gguf", model);
-    auto swapped = checked->still_at(model);
-    ASSERT_FALSE(swapped);
-    EXPECT_EQ(swapped.error().message, kModelChangedText);
+    EXPECT_EQ(refusal(*checked, model), kModelChangedText);
 
     // The same file written to after the check.
     auto again = CheckedModelFile::check(model, sha256_hex("model bytes"));
     ASSERT_TRUE(again);
     // Writing more bytes into the same file after the check also makes still_at fail.
     testing::write_file(model, "model bytes, longer");
-    EXPECT_FALSE(again->still_at(model));
+    EXPECT_EQ(refusal(*again, model), kModelChangedText);
 
     fs::remove(model);
     // A removed path fails as well.
-    EXPECT_FALSE(again->still_at(model));
+    EXPECT_EQ(refusal(*again, model), kModelChangedText);
+}
+
+TEST(ModelFileCheck, ARewriteOfEqualLengthIsRefused) {
+    testing::TempDir dir;
+    const fs::path model = dir / "model.gguf";
+    testing::write_file(model, "model bytes");
+    auto checked = CheckedModelFile::check(model, sha256_hex("model bytes"));
+    ASSERT_TRUE(checked);
+
+    // The size stays equal, so the modification time has to tell. It is set by hand, because a
+    // write right after the check could fall into the same tick of the file system's clock.
+    const auto hashed_time = fs::last_write_time(model);
+    testing::write_file(model, "MODEL BYTES");
+    fs::last_write_time(model, hashed_time + std::chrono::seconds(2));
+    EXPECT_EQ(refusal(*checked, model), kModelChangedText);
+}
+
+TEST(ModelFileCheck, AMovedFileIsRecognisedAtItsNewPath) {
+    testing::TempDir dir;
+    const fs::path model = dir / "model.gguf";
+    const fs::path moved = dir / "moved.gguf";
+    testing::write_file(model, "model bytes");
+    auto checked = CheckedModelFile::check(model, sha256_hex("model bytes"));
+    ASSERT_TRUE(checked);
+
+    fs::rename(model, moved);
+    EXPECT_TRUE(checked->still_at(moved));
+    EXPECT_EQ(refusal(*checked, model), kModelChangedText);
+    // Moved back, the file is accepted at its first path again.
+    fs::rename(moved, model);
+    EXPECT_TRUE(checked->still_at(model));
 }
 
 // The sentences as the user reads them, written out in full, so that a
